summary.csv should hold one row per setting, in setting order, but today that depends on the order in which the outcomes reach summaryTable. When the runs of one setting are not next to each other, the setting gets several rows, each with shares, intervals and quartiles over part of its runs. When a later setting's runs come first, its row comes first too. Anyone reading the table then takes a fragment for the whole result. The table should have a single row for each setting with runs, in ascending setting order, computed over all of its outcomes, whatever order they are given in.

summaryTable walks the outcomes once and keeps a vector named setting with the current stretch of runs. When the next outcome belongs to a different setting than setting.front(), or the end is reached, it passes the stretch to settingRow and clears the vector. So a row stands for a stretch of consecutive outcomes. It stands for a setting only if all runs of that setting happen to be adjacent.

The comment above the loop admits this: outcomes of one setting that are not adjacent would give two rows. The declared contract is stricter, namely one row per setting with runs, in setting order. Nothing in the loop checks that the input is ordered, and nothing tells the caller when it is not, so the result is a well-formed table with wrong numbers in it.

Take a plan with 2 repetitions, so that runs 0 and 1 are setting 0 and runs 2 and 3 are setting 1, and pass the outcomes in the order 0, 2, 1, 3. The present loop ends a stretch at every step after the first and emits four rows, for settings 0, 1, 0 and 1, each with a runs count of 1. If humans win run 0 and zombies win run 1, the first row for setting 0 gives humans a share of 1.000000 and the second gives them 0.000000. The true share is 0.500000, and it appears in neither row.

The second symptom needs no interleaving. With the order 2, 3, 0, 1 the present loop emits two complete rows, but setting 1 comes before setting 0. The figures are right, yet a reader who relies on the row's place, or who compares two summaries line by line, is misled.

The cause is that the loop uses adjacency as a substitute for membership. The setting of an outcome is already known from plan.settingOf(outcome.run), so I can group by that number directly. I use a std::map from the setting to its runs: it collects the runs wherever they stand in the input, and its keys ascend, which gives the row order without a separate sort.

The smallest alternative is to sort a copy of the outcomes by run and keep the loop as it is. I decide against it because every RunOutcome carries an array of measures and two vectors, so a sorted copy duplicates all of that for an experiment that may have very many runs. It would also keep the step past the end and the flush condition, which are the hardest part of the function to read. Sorting in place is not possible, because the outcomes arrive as a const reference.

Another option is to accumulate counts and value vectors per setting and throw the outcomes away. That works too, but it keeps a second copy of most numbers for all settings at once. Pointers cost one word per run, and settingRow can go on doing its own counting. The groups therefore hold const RunOutcome pointers into the vector that the caller passed.

Pointers raise the question of lifetime. The map lives only inside the call to summaryTable, and the outcomes vector is a reference parameter that outlives that call, even when the caller passes a temporary braced list. Nothing grows or reorders the vector while the map exists, so no pointer can dangle. The range-based for loop binds the map returned by the helper directly, which keeps the map alive until the last row is written. I state the lifetime rule next to the alias, because a later reader could otherwise be tempted to store such a group.

settingRow has to follow, since it now receives pointers. Its loop reads the same members through the arrow operator: the NaN test on the measures, the two winner counts, the decision time for runs that are not undecided, and finalLiving. The logic of each line stays as it is. The only difference is that the loop sees every run of the setting instead of one stretch.

The order of runs inside a group is the order in which they are given, and I leave it so. The winner counts are sums of integers and do not depend on order. The quartiles are defined over sorted values, so they should not depend on it either. Two permutations of the same outcomes therefore give the same text, which is exactly the property that is missing now.

The edge cases stay simple. With no outcomes the map is empty and the table is just the header, as it is today, because the present loop flushes only a non-empty stretch. A setting without any run never gets a key, so it gets no row, and the division by the number of runs in the share columns still cannot meet zero. For outcomes that already come in run order, each stretch and each group hold the same runs in the same sequence, so the text does not change.

A run that occurs twice in the input is counted twice, and this is also what happens now when the two copies are adjacent. Deciding which copy to trust is a question for whatever reads the runs, so I do not touch it here. The comment at the top of the file describes the stretches of consecutive runs and becomes false, so it has to describe the grouping instead. The comment about non-adjacent outcomes goes away with the loop it explains.

A test should pin the property and not only one table. It can build outcomes for two settings with two repetitions, with different winners and different finalLiving values, and require that the orders 0, 2, 1, 3 and 2, 3, 0, 1 give exactly the text of 0, 1, 2, 3. A direct check that the interleaved input gives two rows, the first with a runs count of 2 and a human share of 0.500000, makes a failure easy to read. A plan where the middle setting has no outcomes should give no row for that setting. It still has to be checked whether the code that collects the outcomes always delivers them in run order, but with this change summaryTable no longer depends on it.

@@ -1,15 +1,16 @@
 /*
- * Builds the text of summary.csv: summarySchema names the columns, and summaryTable cuts the
- * outcomes into stretches of consecutive runs of one setting, handing each stretch to settingRow,
- * which writes one line. settingRow must emit its fields in the same order that summarySchema
- * names them, so a column added to one needs its twin in the other. Numbers are written with six
- * decimals, and a quartile with no values leaves empty fields.
+ * Builds the text of summary.csv: summarySchema names the columns, and summaryTable gathers the
+ * outcomes by their setting, in whatever order they come, handing the runs of each setting to
+ * settingRow, which writes one line. settingRow must emit its fields in the same order that
+ * summarySchema names them, so a column added to one needs its twin in the other. Numbers are
+ * written with six decimals, and a quartile with no values leaves empty fields.
  */
 #include "report/ExperimentSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "analysis/Statistics.h"
 
@@ -39,22 +40,38 @@
     return fixed(q.lower) + "," + fixed(q.median) + "," + fixed(q.upper);
 }
 
+// The runs of one setting. They point into the outcomes that summaryTable was given, so that no
+// outcome is copied, and are valid only as long as those outcomes are.
+using SettingRuns = std::vector<const RunOutcome*>;
+
+// Gathers the outcomes by setting, whatever their order; for example, with 2 repetitions the runs
+// 0, 2, 1 give setting 0 the runs 0 and 1, and setting 1 the run 2. The keys ascend, so walking
+// the map meets the settings in their order, and a setting without runs is not in it.
+std::map<long long, SettingRuns> runsBySetting(const RunPlan& plan,
+                                               const std::vector<RunOutcome>& outcomes) {
+    std::map<long long, SettingRuns> settings;
+    for (const RunOutcome& outcome : outcomes)
+        settings[plan.settingOf(outcome.run)].push_back(&outcome);
+    return settings;
+}
+
+// The line of one setting, from all of its runs (at least one); their order does not matter.
 std::string settingRow(const RunPlan& plan, const RunConfig& base, long long setting,
-                       const std::vector<RunOutcome>& runs) {
+                       const SettingRuns& runs) {
     long long humans = 0, zombies = 0;
     std::vector<double> decided, living;
     std::vector<double> measures[summarizedMeasures.size()];
-    for (const RunOutcome& outcome : runs) {
+    for (const RunOutcome* outcome : runs) {
         for (std::size_t m = 0; m < summarizedMeasures.size(); ++m) {
             // A NaN marks a run without this measure, so it is left out rather than counted.
-            if (!std::isnan(outcome.measures[m]))
-                measures[m].push_back(outcome.measures[m]);
+            if (!std::isnan(outcome->measures[m]))
+                measures[m].push_back(outcome->measures[m]);
         }
-        humans += outcome.winner == Winner::humans ? 1 : 0;
-        zombies += outcome.winner == Winner::zombies ? 1 : 0;
-        if (outcome.winner != Winner::undecided)
-            decided.push_back(outcome.decidedAt);
-        living.push_back(static_cast<double>(outcome.finalLiving));
+        humans += outcome->winner == Winner::humans ? 1 : 0;
+        zombies += outcome->winner == Winner::zombies ? 1 : 0;
+        if (outcome->winner != Winner::undecided)
+            decided.push_back(outcome->decidedAt);
+        living.push_back(static_cast<double>(outcome->finalLiving));
     }
     std::string epidemicQuartiles;
     for (std::size_t m = 0; m < summarizedMeasures.size(); ++m) {
@@ -110,19 +127,9 @@
 std::string summaryTable(const RunPlan& plan, const RunConfig& base,
                          const std::vector<RunOutcome>& outcomes) {
     std::string table = summarySchema(plan).header();
-    std::vector<RunOutcome> setting;
-    // Runs one step past the end so that the last stretch is flushed. A stretch ends only when the
-    // setting changes, so outcomes of one setting that are not adjacent would give two rows.
-    for (std::size_t i = 0; i <= outcomes.size(); ++i) {
-        const bool ends = i == outcomes.size() ||
-                          (!setting.empty() &&
-                           plan.settingOf(outcomes[i].run) != plan.settingOf(setting.front().run));
-        if (ends && !setting.empty()) {
-            table += settingRow(plan, base, plan.settingOf(setting.front().run), setting);
-            setting.clear();
-        }
-        if (i < outcomes.size())
-            setting.push_back(outcomes[i]);
-    }
+    // One row per setting with runs, in setting order, even when the outcomes of a setting are not
+    // adjacent or a later setting's come first.
+    for (const auto& [setting, runs] : runsBySetting(plan, outcomes))
+        table += settingRow(plan, base, setting, runs);
     return table;
 }
